The table of differences in the transcript tests compares the line and the request, but not the byte offset, which a failure report also gives. A wrong offset could slip through there and send a reader to the wrong place. Please have these cases pin the offset too, and cover differences at the edges of replies, such as a stray carriage return or a missing final line break. Sessions with no greeting, with only a greeting, and with no expected output should be checked as well, and so should the report for a difference in the first reply.

The table in the test gives each case a description, the received text, a line and a request. The loop calls `firstDifference` and compares `line` and `request`. `Difference` has a third member, `byte`, and the loop never looks at it. A case in this table therefore passes even when the offset is wrong.

That matters because the three values answer one question together. The line and the request tell a reader where to look in the transcript, and the offset tells them where to look in the output. If the offset drifts by one while the line stays right, the report contradicts itself, and this table says nothing about it.

Take the case that changes `T` to `F`. The expected text puts 24 bytes before that `T`, so the correct result is byte 24, line 18, request 3. Suppose `firstDifference` returned byte 25 with the same line and request. The present loop accepts that result. With a `byte` member in `DifferenceCase` and a comparison against it, the case fails and prints its description.

The offsets follow from the string `expected` by counting. The greeting takes bytes 0 to 4, the first reply begins at 5, the second at 16 and the third at 21, and the text ends at 32. I want those numbers in a comment beside the string, because otherwise whoever adds a case has to count again. I write the offsets as literals in the table instead of computing them with a search, since a computed value would be a second implementation of the thing under test.

The present cases also leave some edges of the replies untested. The greeting case differs at the very first byte, and another case stops inside the second reply. None of them differs at the first byte of a numbered reply, or at the line break that closes one. An off-by-one in the mapping from bytes to lines shows up exactly there, so those are the bytes worth adding.

Output that stops after the greeting is a good example. The received text `ok\n.\n` is 5 bytes long, and it matches the expected text as far as it goes. The first missing byte is the one at offset 5, which line 5 expects as part of the reply to request 1. A lookup that treated the end of a range as inclusive would instead blame line 3 and the greeting. The new case asks for byte 5, line 5, request 1.

The line breaks deserve their own cases for a similar reason. A carriage return before the first break differs at byte 2, which still belongs to line 2 and the greeting. A space before the break that ends `V 1..0.` differs at byte 15, still on line 6. Output without its last break ends at byte 31, so line 19 and request 3 are responsible. That last case sits right next to output past the end, which is byte 32 and belongs to request 4.

Some situations cannot be expressed with the one long session, because it has a greeting and several replies. With `> version` as the first line and `< ok` as the second, an empty output must be blamed on line 2 and request 1, not on a greeting that does not exist. With only `< ok`, extra output comes at byte 3, on line 1, and the request stays 0 because nothing was sent. With only `> quit`, any output differs at byte 0, and the header documents line 0 for a transcript that expects nothing. The last request sent is then request 1. The same transcript must also accept empty output without reporting a difference.

These short sessions need the same comparisons as the table, so I move the comparisons into a function, `expectDifference`, that takes a transcript and a case. The alternative is a transcript text in every table row, but then almost every row would repeat `session`, and the table would be harder to read. Keeping the `ASSERT_TRUE` inside a void function also works well: it stops before the empty optional is dereferenced, and the loop then goes on to the next case instead of leaving the test. A missing difference still fails the test.

The report needs one more case. The existing report test changes the `T` line, so it concerns reply 3, with nothing expected after that reply. A difference in the first reply has text on both sides, and the header promises that the excerpt goes back no further than the start of the request's reply. Changing `V 1..0.` to `V 1..1.` gives byte 13, line 6, and request 1, sent from line 4. The expected excerpt must open with `ok` and then the `V` line, with no line of the greeting before them.

I compare only the beginning of that report, and search for the two received lines separately. The header speaks of a few lines around the difference, without saying how many may follow it. An exact comparison of the whole report would fix a number that the interface leaves open. The wording of the first line is probably the same for each numbered request, so I use that form with the values for request 1.

All of this rests on what the header documents and what the session already establishes, so the cases should hold for the program as it stands. I leave out a report for the greeting, because its wording has no request number to name and I would be guessing at it. The existing lines and requests in the table keep their values, and the final check that identical output gives no difference stays where it is.

@@ -2,6 +2,8 @@
 // first byte the server got wrong and at the request whose reply holds it:
 // lines are counted with comments and blank lines, "<|" lines add no line
 // break, and output past the expected end belongs to the last request.
+// Each difference is checked with its byte offset, also in sessions that
+// expect no greeting or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
                             "<| -1 0 \\n\n"     // 19
                             "> quit\n";         // 20
 
+// The greeting begins at byte 0, the replies at bytes 5, 16 and 21; the text ends at 32.
 const std::string expected = "ok\n.\nok\nV 1..0.\nok\n.\nok\nT\n-1 0 \n";
 
 // A parse failure is recorded with the parser's message, but the caller goes on with whatever the
@@ -60,9 +63,19 @@
 {
     const char* what;
     std::string received;
+    size_t byte;
     int line;
     size_t request;
 };
+
+void expectDifference(const e2e::Transcript& t, const DifferenceCase& c)
+{
+    const auto difference = e2e::firstDifference(t, c.received);
+    ASSERT_TRUE(difference) << c.what;
+    EXPECT_EQ(difference->byte, c.byte) << c.what;
+    EXPECT_EQ(difference->line, c.line) << c.what;
+    EXPECT_EQ(difference->request, c.request) << c.what;
+}
 
 TEST(TranscriptDifference, NamesTheLineAndTheRequest)
 {
@@ -70,20 +83,35 @@
     ASSERT_EQ(t.output, expected);
     ASSERT_EQ(t.requestLines, (std::vector<int>{4, 8, 14, 20}));
     const std::vector<DifferenceCase> cases = {
-        {"a verdict in the third reply", replaced(expected, "T\n", "F\n"), 18, 3},
-        {"a line without its break", replaced(expected, "-1 0 ", "-1 1 "), 19, 3},
-        {"the greeting", "error\n", 2, 0},
-        {"output that stops inside the second reply", "ok\n.\nok\nV 1..0.\nok\n", 12, 2},
-        {"nothing at all", "", 2, 0},
-        {"output past the end", expected + "ok\n", 19, 4},
+        {"a verdict in the third reply", replaced(expected, "T\n", "F\n"), 24, 18, 3},
+        {"a line without its break", replaced(expected, "-1 0 ", "-1 1 "), 29, 19, 3},
+        {"the greeting", "error\n", 0, 2, 0},
+        {"a carriage return in the greeting", replaced(expected, "ok\n", "ok\r\n"), 2, 2, 0},
+        {"output that stops after the greeting", "ok\n.\n", 5, 5, 1},
+        {"a space before a break", replaced(expected, "V 1..0.\n", "V 1..0. \n"), 15, 6, 1},
+        {"the start of the second reply", "ok\n.\nok\nV 1..0.\nerror\n", 16, 11, 2},
+        {"output that stops inside the second reply", "ok\n.\nok\nV 1..0.\nok\n", 19, 12, 2},
+        {"nothing at all", "", 0, 2, 0},
+        {"output without its last break", expected.substr(0, expected.size() - 1), 31, 19, 3},
+        {"output past the end", expected + "ok\n", 32, 19, 4},
     };
-    for (const DifferenceCase& c : cases) {
-        const auto difference = e2e::firstDifference(t, c.received);
-        ASSERT_TRUE(difference) << c.what;
-        EXPECT_EQ(difference->line, c.line) << c.what;
-        EXPECT_EQ(difference->request, c.request) << c.what;
-    }
+    for (const DifferenceCase& c : cases)
+        expectDifference(t, c);
     EXPECT_FALSE(e2e::firstDifference(t, expected));
+}
+
+TEST(TranscriptDifference, SessionsThatLackAGreetingARequestOrAReply)
+{
+    const e2e::Transcript ungreeted = read("> version\n< ok\n");
+    expectDifference(ungreeted, {"no greeting, nothing received", "", 0, 2, 1});
+
+    const e2e::Transcript greetingOnly = read("< ok\n");
+    expectDifference(greetingOnly, {"output past a lone greeting", "ok\nok\n", 3, 1, 0});
+
+    // No line expects anything, so there is none to name.
+    const e2e::Transcript silent = read("> quit\n");
+    expectDifference(silent, {"output where none is expected", "ok\n", 0, 0, 1});
+    EXPECT_FALSE(e2e::firstDifference(silent, ""));
 }
 
 TEST(TranscriptDifference, ReportStartsWithThePlaceAndShowsBothTexts)
@@ -101,4 +129,18 @@
               "--- received\nok\\n\nF\\n\n-1 0 \\n\n");
 }
 
+TEST(TranscriptDifference, ReportOnTheFirstReplyLeavesOutTheGreeting)
+{
+    const e2e::Transcript t = read(session);
+    const std::string received = replaced(expected, "V 1..0.", "V 1..1.");
+    const std::string report =
+        e2e::describeDifference(t, "dir/session.t", *e2e::firstDifference(t, received), received);
+    // How many lines follow the one that differs is left open.
+    const std::string start = "dir/session.t:6: the output differs at byte 13, in the reply to "
+                              "request 1 (sent from line 4)\n"
+                              "--- expected\nok\\n\nV 1..0.\\n\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find("--- received\nok\\n\nV 1..1.\\n\n"), std::string::npos) << report;
+}
+
 } // namespace
